When one of the export test helpers cannot build its document properly, the test output says too little. A picture whose data file cannot be made reports only that a call returned false. A footnote or header paragraph that does not fit the fixed range of its mark goes unreported, so only the export looks wrong. A header added to a document without a section is undefined behaviour. Each of these should fail with a message that names the fixture and what is wrong with it, and a missing section should end the header helper there. Fixtures that build correctly today must stay unchanged.

The helpers build fixtures, and an export test then compares output with text it knows. When a fixture is wrong, the useful message has to come from the helper, because the later comparison only shows exported text that differs. I find three helpers here that know about a precondition but say little or nothing when it is broken: NewPicture, AddFootnote and AddSectionHeader.

NewPicture wraps SetDataFile in a bare EXPECT_TRUE. If the call answers false, googletest prints the expression, the actual value false and the expected value true. SetDataFile takes an optional fourth argument, a std::string pointer that receives the reason, and the helper does not pass it. The one piece of information that explains the failure is therefore dropped at the only place that could print it.

AddFootnote and AddSectionHeader both set their mark's range with the literal arguments 1, 0, 1, 5. The comment in AddFootnote explains that the note must be paragraph 1 and that the 5 is four letters plus the paragraph end, but only the comment says so. If someone changes the text "note" to "notes", the paragraph has 6 positions while the range still ends at 5. The present lines accept that silently, and the first sign of it is probably a misplaced mark in some writer's output.

AddSectionHeader also has the comment that it needs a document with a section, followed directly by doc.Sections.front(). On an empty vector that is undefined behaviour, so the test may crash or write through a garbage pointer. In neither case does the output mention a section.

For the picture I pass a string to SetDataFile and stream it into the expectation, together with the kind, the byte count and the size in twips. Take a PNG of 64 bytes at 1440 by 720 whose data file cannot be made. Today the report ends at false versus true. With the new text it continues with "no data file for the PNG picture of 64 bytes, 1440 x 720 twips: " and then the reason. If the reason is empty, the message says "no reason given", so that it does not stop at a colon. The check stays an EXPECT, and the helper still returns the shape as it does now.

The kind needs a small function that turns it into words. TPictureKind is an unscoped enum whose underlying type is uint8_t, so streaming it directly selects the character overload, and pkPng would come out as an unprintable byte with value 1. Casting to int would work, but a bare 1 makes the reader look up the enum. I name the five enumerators and fall back to the number for any other value.

For the two marked paragraphs I use one shared check, since both helpers rely on the same range. It compares GetIndex() with 1 and CharCount with 5, and it takes a short description so that the message says whether the note text or the header text is at fault. The index message also gives the paragraph counts per story, because a wrong index most likely comes from an extra paragraph in an earlier story. With "notes" as the text, the check reports 6 against 5 and says that the mark's range ends at position 5. With "note", it finds index 1 and 5 positions and prints nothing.

I considered computing the range from the paragraph, so that no check would be needed. That would hide a change of layout: the helper's contract is a specific tiny document, and tests expect its exact shape. Keeping the literals and reporting a mismatch leaves a correct fixture exactly as it is, while a computed range would quietly follow whatever was built.

For the section I use ASSERT_FALSE on doc.Sections.empty() directly before front(). An EXPECT would report the problem and then still run into the undefined access. AddSectionHeader returns void, so a fatal assertion is allowed there and simply leaves the helper. The calling test carries on with a document whose header is not attached, but it is already marked as failed with a clear reason. I keep the check at the point of use and not at the top of the helper, because the builder constructed in between may itself affect the sections, and an earlier check could then reject a document that works today.

The signatures stay the same, so calls such as test::AddFootnote(doc)->MarkFlags = mfAutoNumbered still compile and get the same mark. The streamed text is evaluated only when an assertion fails, so a passing test sees no new output. The existing export tests exercise the successful path of these helpers. A direct test of the messages could use googletest's nonfatal and fatal failure macros, and the case most worth pinning down is a document with its Sections cleared, provided that the builder does not add a section itself, which would have to be checked first.

@@ -3,6 +3,9 @@
  * output for text they know. A test usually starts from EmptyDoc, adds paragraphs, runs, notes or
  * pictures, then saves to memory or to a file. Marks and shapes are handed to the document before
  * a paragraph refers to them, because the paragraph content holds only their handles.
+ *
+ * A footnote, header or picture that cannot be built as described fails the test with a message
+ * about the fixture, so that the fault is not looked for in the exported text.
  */
 #include "ExportTestSupport.h"
 
@@ -14,6 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace vel::test {
+
+namespace {
+
+// The picture kind in words, for failure messages. Streamed directly, the enum would print as a
+// character, because its underlying type is a byte.
+std::string PictureKindText(TPictureKind kind)
+{
+    switch (kind) {
+    case pkMetafile:
+        return "metafile";
+    case pkPng:
+        return "PNG";
+    case pkJpeg:
+        return "JPEG";
+    case pkSvg:
+        return "SVG";
+    case pkNone:
+        return "kindless";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// How many paragraphs each story has, for failure messages.
+std::string StoryCountsText(const TDoc& doc)
+{
+    return std::to_string(doc.StoryCounts[stMain]) + " main text, "
+        + std::to_string(doc.StoryCounts[stFootnotes]) + " footnote, "
+        + std::to_string(doc.StoryCounts[stEndnotes]) + " endnote, "
+        + std::to_string(doc.StoryCounts[stHeadersFooters]) + " header and footer";
+}
+
+// Checks that a paragraph fits the fixed mark range from (1, 0) to (1, 5); `what` names its text.
+void ExpectFitsMarkRange(const TDoc& doc, const TPar& par, const char* what)
+{
+    EXPECT_EQ(par.GetIndex(), 1) << "the " << what
+                                 << " must be paragraph 1, where its mark's range lies; paragraphs by story: "
+                                 << StoryCountsText(doc);
+    EXPECT_EQ(par.CharCount, 5) << "the " << what
+                                << " must have 5 positions, because its mark's range ends at position 5";
+}
+
+} // namespace
 
 std::unique_ptr<TDoc> EmptyDoc()
 {
@@ -110,7 +155,8 @@
     note->AppendCode(pcSpecialChar, scParEnd);
     note->AppendCode(pcMarkEnd, text->Handle());
     // The note must be paragraph 1, right after the "a"/"b" paragraph. The 5 matches the four
-    // letters plus the paragraph end, so another text needs another number.
+    // letters plus the paragraph end, so another text needs another number, here and in the check.
+    ExpectFitsMarkRange(doc, *note, "footnote text");
     MakeRange(1, 0, 1, 5, text->Range);
     return reference;
 }
@@ -125,8 +171,11 @@
     par->AppendText(u"head");
     par->AppendCode(pcSpecialChar, scParEnd);
     par->AppendCode(pcMarkEnd, header->Handle());
+    ExpectFitsMarkRange(doc, *par, "header text");
     MakeRange(1, 0, 1, 5, header->Range);
-    // Needs a document that already has a section.
+    // Fatal, because front() must not run on an empty list.
+    ASSERT_FALSE(doc.Sections.empty())
+        << "the header text needs a document with a section to carry it, and this one has no section";
     doc.Sections.front()->Header = header;
 }
 
@@ -134,7 +183,10 @@
     TDoc& doc, const std::vector<uint8_t>& bytes, TPictureKind kind, int32_t width, int32_t height)
 {
     auto shape = std::make_unique<TShape>(&doc);
-    EXPECT_TRUE(shape->Graphic->SetDataFile(nullptr, bytes, false));
+    std::string error;
+    EXPECT_TRUE(shape->Graphic->SetDataFile(nullptr, bytes, false, &error))
+        << "no data file for the " << PictureKindText(kind) << " picture of " << bytes.size() << " bytes, "
+        << width << " x " << height << " twips: " << (error.empty() ? "no reason given" : error);
     shape->Graphic->SetPictureKind(kind);
     shape->Props.NaturalWidth = width;
     shape->Props.NaturalHeight = height;
